The table chooser lists the tables as they were when the list was last filled. If another program creates or drops a table while the window is open, the user has to go back to the login window or open the New Table dialog to see it.

Let the user refresh the list in place, with F5 or from a context menu on the list. The selected table should stay selected and the keyboard focus should stay where it was. If the selected table has gone, say so by name and select a row near its old position. New Table should behave as it does now.

The list in this window is a snapshot. The comment at the head of the file says that Form1 fills it before showing the window and that New Table reloads it after its dialog. Between those two moments nothing reads the catalogue again, so a table created by a script or another client stays missing, and a dropped one stays on offer.

The way round this is awkward. PushButton1_Click always runs showNewTableDialog first, so a user who only wants a current list has to open a dialog for creating a table and then dismiss it. Even then the selection is not kept, because step 118 passes the old and new names to RowToSelect. That function returns the first table that was not listed before, or else the first row.

That rule suits New Table, where the new name is most likely the one the user has just created. It does not suit a refresh. Suppose the list holds CUSTOMER, ORDERS and PARTS with ORDERS selected, and another program adds AUDIT, which the catalogue happens to return first. RowToSelect gives row 0, so AUDIT becomes the current row. A double-click or Enter works on the list's current row, so a refresh that moves it could open the wrong table.

Refresh therefore needs its own choice of row, which I put in RowAfterRefresh. If a table was selected, the function looks its name up in the new list and returns that position. In the example, ORDERS moves from row 1 to row 2 and stays selected. If nothing was selected, there is no place to keep, so RowToSelect decides as it does for New Table.

The remaining case is a selected table that has disappeared. If ORDERS is dropped, the new list is CUSTOMER and PARTS, and the smaller of the old row 1 and the last row 1 selects PARTS. If PARTS was selected at row 2 and is dropped, the limit brings the row down to 1. Moving the selection silently would invite the user to open a neighbour by mistake, so a message names the missing table. The message is also shown when the new list is empty, where there is no row to select.

The reload steps already exist in PushButton1_Click, from step 102 to step 122: read the connection string, set the busy pointer, test the connection, disable the window, load, select, enable and reset the pointer. I move them unchanged and in the same order into ReloadTables, and pass in the selection as a callable. New Table passes its present RowToSelect expression, so its steps, its line numbers and the row it picks remain what they are. Writing a second copy for Refresh would be shorter to start with, but the two sequences could then drift apart.

The trap needs a Location, and the existing ones live in a header that also keeps a complete list of them. Refresh uses Form2_PushButton1_Click, whose allowed lines are 100-122. The cost is that a failed refresh is reported under the New Table handler's name. I accept that because the numbers still mean the same steps: line 114 is LoadTableList whether the user pressed F5 or closed the dialog. The message about a missing table reuses 122, since it comes after the pointer is reset.

If the server is unreachable, the trap reports the failing step and goes on to the next one. A refresh can therefore show one report from TestConnection and another from LoadTableList, just as New Table can today. LoadTableList reads the names first and leaves the list as it was when it throws. The old table is then still listed, RowAfterRefresh finds it at its old row, and the message about a missing table does not appear.

Disabling the window has a side effect that matters here. Qt takes the focus away from a child that becomes disabled and does not give it back when the window is enabled again. Someone who presses F5 in the list would then find that the arrow keys no longer move the selection. RefreshTables remembers the window's focus widget before the reload and sets the focus on it afterwards. I leave this out of the New Table path, because the request is for that path to stay as it is.

The scroll position needs similar care. Refilling a QListWidget only schedules a new layout, so the vertical scroll bar may still have the wrong range when the row is selected, and a value set at that point would be clamped. Calling doItemsLayout first gives the scroll bar its proper range. Selecting the row after restoring the scroll value lets the view move if the table has shifted out of sight. A user who had scrolled away from the selected table is brought back to it, which seems a reasonable result.

For the trigger I use a QAction on the list and not another branch in a key handler. A single action provides both the context menu entry, through Qt::ActionsContextMenu, and the F5 shortcut, and the menu can show the key beside the entry. The default shortcut context covers the whole window, so F5 works while a button has the focus. Auto-repeat is off, because each run opens connections to the database and holding the key down should not queue a series of them.

I also considered reloading whenever the window is shown. It would need no new control, but Form1 has already filled the list by then, so that path would read the catalogue twice. It would also do nothing for a user who is simply waiting in the window for a table to appear. An explicit request is easier to predict and costs a connection only when someone wants it.

RefreshTables and its helpers are free functions in an unnamed namespace, and RefreshTables and ReloadTables receive the Windows object, the pointer, the window and the list as arguments. The class declaration therefore needs no new member, and the lambda connected to the action and PushButton1_Click are the only places that pass in private state. The comment at the head of the file has to mention the new route, since it describes how the list gets filled. The F1 text is kept elsewhere and probably deserves a sentence about F5 later; until then the context menu makes the feature discoverable.

A test should trigger the action with ORDERS selected after a table has been added ahead of it, and expect ORDERS to be current with no message shown. A second test should drop the selected last table and expect the new last row plus one message containing the old name. A third should make the connection fail and expect an unchanged list, the same current row, an enabled window and the default pointer. It is also worth checking that the list still has the focus after F5, and that New Table still selects the table its dialog created.

@@ -1,7 +1,8 @@
 /*
  * Runs the table chooser between the login window and the editor. It holds a list of the
  * database's tables and the buttons Back to Form1, New Table and Next. Form1 fills the list before
- * showing this window, and New Table reloads it after its dialog. Next, a double-click and Enter
+ * showing this window, and New Table reloads it after its dialog. Refresh (F5 or the list's context
+ * menu) reloads it in place and keeps the selected table. Next, a double-click and Enter
  * in the list all go through PushButton3_Click. That handler records the table in
  * Windows::currentTable, rebinds Form3's grid to it and hides this window. Closing the window ends
  * the program.
@@ -18,17 +19,86 @@
 #include "ui/tablelist.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Reads the table list again: steps 102 to 122 of Form2_PushButton1_Click, shared by New Table and
+// Refresh. selectRow runs only when the list holds at least one table.
+void ReloadTables(app::ErrorTrap &trap, Windows &windows, WindowPointer &pointer, QWidget *window,
+                  QListWidget *list, const std::function<void()> &selectRow)
+{
+    QString connectionString;
+    trap.step(102, [&] { connectionString = windows.connectionString(); });
+    trap.step(106, [&] { pointer.set(WindowPointer::Busy); });
+    trap.step(110, [&] { db::TestConnection(connectionString); });
+    // The window is disabled while the list reloads and enabled afterwards, with the busy pointer
+    // over the same span.
+    trap.step(112, [&] { window->setEnabled(false); });
+    trap.step(114, [&] { LoadTableList(list, connectionString); });
+    if (trap.test(118, [&] { return list->count() > 0; }))
+        trap.step(118, selectRow);
+    trap.step(120, [&] { window->setEnabled(true); });
+    trap.step(122, [&] { pointer.set(WindowPointer::Default); });
+}
+
+// The row to select after a refresh: the table selected before, wherever it is listed now. When it
+// is gone, the row at its old position, or the last one. Without an earlier selection, the row
+// New Table would choose. `after` must not be empty.
+int RowAfterRefresh(int oldRow, const QStringList &before, const QStringList &after)
+{
+    if (oldRow == -1)
+        return RowToSelect(before, after);
+    const int row = int(after.indexOf(before.value(oldRow)));
+    return row != -1 ? row : std::min(oldRow, int(after.size()) - 1);
+}
+
+// Refresh: reads the list again and keeps the user's place in it. Failures are reported under the
+// New Table handler's location, whose reload steps it shares.
+void RefreshTables(Windows &windows, WindowPointer &pointer, QWidget *window, QListWidget *list)
+{
+    platform::MessageBoxes &messages = windows.services().messages;
+    app::ErrorTrap trap(messages, app::loc::Form2_PushButton1_Click);
+    const QStringList before = ListedTables(list);
+    const int oldRow = list->currentRow();
+    const QString oldTable = before.value(oldRow);
+    const int oldScroll = list->verticalScrollBar()->value();
+    QWidget *focused = window->focusWidget();
+    ReloadTables(trap, windows, pointer, window, list, [&] {
+        // The scroll bar has its new range only once the items are laid out. Selecting comes last,
+        // so that the selected table ends up in view.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(oldScroll);
+        list->setCurrentRow(RowAfterRefresh(oldRow, before, ListedTables(list)));
+    });
+    // Disabling the window took the focus from the control that had it.
+    if (focused)
+        focused->setFocus();
+    // The selection has moved to another table, so the user is told why.
+    if (oldRow != -1 && !ListedTables(list).contains(oldTable)) {
+        trap.step(122, [&] {
+            messages.inform(app::ShortTitle(),
+                            QStringLiteral("The table \"%1\" is no longer in the database.")
+                                .arg(oldTable));
+        });
+    }
+}
+
+} // namespace
 
 Form2::Form2(Windows &windows)
     : QWidget(nullptr), m_windows(windows)
@@ -73,6 +143,17 @@
     // instead.
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &Form2::PushButton3_Click);
 
+    // Refresh is the list's context menu; its shortcut works from every control of the window.
+    // A held key does not repeat it, as each run connects to the database.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    m_list1->addAction(refresh);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshTables(m_windows, m_pointer, this, m_list1); });
+
     // Tab walks Back, Next, New Table, then the list.
     QWidget::setTabOrder(m_pushButton2, m_pushButton3);
     QWidget::setTabOrder(m_pushButton3, m_pushButton1);
@@ -102,18 +183,9 @@
     // them with the reloaded list.
     const QStringList before = ListedTables(m_list1);
     trap.step(100, [&] { m_windows.showNewTableDialog(this); });
-    QString connectionString;
-    trap.step(102, [&] { connectionString = m_windows.connectionString(); });
-    trap.step(106, [&] { m_pointer.set(WindowPointer::Busy); });
-    trap.step(110, [&] { db::TestConnection(connectionString); });
-    // The window is disabled while the list reloads and enabled afterwards, with the busy pointer
-    // over the same span.
-    trap.step(112, [&] { setEnabled(false); });
-    trap.step(114, [&] { LoadTableList(m_list1, connectionString); });
-    if (trap.test(118, [&] { return m_list1->count() > 0; }))
-        trap.step(118, [&] { m_list1->setCurrentRow(RowToSelect(before, ListedTables(m_list1))); });
-    trap.step(120, [&] { setEnabled(true); });
-    trap.step(122, [&] { m_pointer.set(WindowPointer::Default); });
+    ReloadTables(trap, m_windows, m_pointer, this, m_list1, [&] {
+        m_list1->setCurrentRow(RowToSelect(before, ListedTables(m_list1)));
+    });
 }
 
 void Form2::PushButton2_Click()
